A key hook returns an int code, but when it replaces an ordinary character with one above U+FFFF, such as an emoji or a mathematical letter, the box is given a different, unrelated character. Let a hook answer with any Unicode character and have that very character sent on, for key presses and for input method commits alike. Replacements up to U+FFFF must behave as they do today.

A `KeyHook` takes an int and returns an int, and its contract says that another code inserts that character. Nothing there limits the answer to the Basic Multilingual Plane. Both places that turn the answer into text do limit it, though: they cast `replaced` to `char16_t` and wrap the result in a single `QChar`. Any code above 0xFFFF loses its high bits, and the hook gets no sign that this happened.

Take a hook that answers 'a' with 0x1F600, an emoji. The cast keeps 0xF600, so a commit adds U+F600, a private use character, to `kept`, and a key press puts the same wrong character into the text of `retyped`. With 0x10000 the cast leaves 0, so the text is a NUL character, although the hook asked for a real one; the check for `replaced != 0` has already passed, because it looks at the full int. With the change, 0x1F600 becomes the pair 0xD83D 0xDE00 and 0x10000 becomes 0xD800 0xDC00, in both paths.

A `QString` holds UTF-16, so the right text for such a code is a surrogate pair. I put the conversion in one helper, `TextOf`, because the two paths have to agree on what a code means, and two separate casts are how they would drift apart. `QChar::highSurrogate` and `QChar::lowSurrogate` do the arithmetic. `QString::fromUcs4` would also build the pair, but its decoder may treat U+FEFF as a byte order mark, so I would not want to route the lower codes through it. Splitting explicitly only above 0xFFFF leaves the existing conversion in charge of the rest.

The upper bound needs a decision too. An int can be larger than `QChar::LastValidCodePoint`, or negative, and neither has a surrogate pair. For those `TextOf` keeps the cast used now, so a hook that returns such a value gets the same result as before. An answer equal to the incoming code still adds `one` unchanged in the commit path, and 0 still adds nothing. In the key path only the text argument differs: the choice of key and modifiers, which depends on `chord`, stays as it is. The retyped event therefore carries two UTF-16 units for one key press. Qt's line and plain-text edits probably accept a leading surrogate pair as printable input, but that should be checked with both kinds of box.

A test should install a hook that maps 'a' to 0x1F600, then send one key press and one commit of "bac", and expect the emoji in place of 'a' each time, with 'b' and 'c' intact in the commit. It should also cover the edges: 0xFFFF stays one unit, while 0x10000 and 0x10FFFF each give a pair. A plain replacement such as 'a' to 'b' should still insert 'b'.

@@ -64,6 +64,20 @@
     return text.size() == 1 ? text.front().unicode() : kComposedText;
 }
 
+// The text that stands for `code`, a character a hook returns to be inserted: a surrogate pair
+// for one past U+FFFF, a single UTF-16 unit for any other. A code outside Unicode has no pair
+// and is cut to its low 16 bits.
+[[nodiscard]] QString TextOf(int code) {
+    if (code > 0xFFFF && code <= QChar::LastValidCodePoint) {
+        const auto point = static_cast<char32_t>(code);
+        QString pair;
+        pair += QChar(QChar::highSurrogate(point));
+        pair += QChar(QChar::lowSurrogate(point));
+        return pair;
+    }
+    return QString(QChar(static_cast<char16_t>(code)));
+}
+
 // What is left of text an input method commits once each character has been through the
 // hook, as if typed on its own.
 [[nodiscard]] QString Filtered(const QString& committed, const KeyHook& hook) {
@@ -81,7 +95,7 @@
         if (replaced == code) {
             kept += one;
         } else if (replaced != 0) {
-            kept += QChar(static_cast<char16_t>(replaced));
+            kept += TextOf(replaced);
         }
     }
     return kept;
@@ -129,7 +143,7 @@
                                                    : Qt::Key_unknown;
         QKeyEvent retyped(QEvent::KeyPress, chord ? own : static_cast<Qt::Key>(key.key()),
                           chord ? Qt::NoModifier : key.modifiers(),
-                          QString(QChar(static_cast<char16_t>(replaced))));
+                          TextOf(replaced));
         forwarding_ = true;
         QCoreApplication::sendEvent(box_, &retyped);
         forwarding_ = false;
